The advertising tests read the output of the admin listing commands too loosely. The request count of the banner unit goes unchecked if that unit is missing from the listing, the search for the video creative accepts several videos, and the view counters are compared only as sums over all creatives. Please make these checks fail when the expected entry is absent or ambiguous, and check the counters of the creative that filled the rewarded view. The tests should also show that a refused creative leaves the listing unchanged and that an accepted one is listed as a video.

The check on the units listing sits inside a loop and a condition: for each parsed line, if `u["unit"]` is the banner unit, `requests` must be 2. When no line matches, the body never runs and the test passes. A listing that is empty, or that drops this unit, therefore looks the same as a correct one. The assertion on the command's status does not help, because a command can exit with 0 and still print too little.

The search for the video creative has a related weakness. It walks the listing and overwrites `videoId` at every line whose kind is `video`, so the last one wins. `ASSERT_GT(videoId, 0)` catches a listing without videos, but not one with several. The comment there already admits that the test relies on there being one video, yet nothing checks it.

The counters at the end of the rewarded test are added up over all creatives. The sums of 2 impressions, 1 click and 2 completions show that refused calls are not counted, and that is worth keeping. They do not show where the counts go: a click booked on the wrong creative still gives a sum of 1.

All three places need the same thing, which is the one line of a listing where a given key holds a given value, with a failure if there is not exactly one. I put that in a small function next to `lines`, called `onlyLineWith`. It counts the matches, expects 1, and names the key and the value in the failure message. A found flag in each loop would also work, but it would repeat the same bookkeeping and could easily be forgotten in the next test.

The function returns a value, so it cannot use a fatal googletest assertion, which needs a void function. It uses `EXPECT_EQ` and returns an empty object when nothing matches. Callers then read fields through `value` with a default, so a missing line produces ordinary failed checks and not an exception from the JSON library. A line that did not parse is a discarded value. `contains` returns false for it, so it simply does not match.

Suppose the units listing comes back without the banner unit. Under the present loop no comparison is made and the test passes. With the lookup, `matches` is 0 and the expectation of 1 fails with the unit's name, and then `requests` falls back to 0 and fails against 2. Now suppose the creatives listing holds two videos, with ids 3 and 7. Today `videoId` silently becomes 7, and the trouble only appears later, when a rewarded unit may still fill from the other video. With the lookup, the count of 2 is reported at the point where the assumption breaks.

In the units listing I can also pin the interstitial unit. The table of cases asks for it once and the mismatch request goes to the banner unit, so its count must be 1. Together with the banner's 2, this shows that requests are counted per unit, which a single number cannot show.

For creatives added from a file, the two refused commands are checked only by their exit codes today. A command could report failure and still leave a row behind. I take the complete result of the creatives listing just before the refusals and expect the same result after them. The snapshot has to come after the video is disabled, because disabling may well change what the listing prints. No ad request runs in between, so no counter has a reason to move. After the accepted command, the line with the printed id must exist exactly once and have the kind `video`.

For the rewarded view, the creative's id is in the reply that filled it, so I look up that line. Its click count must be 1, since only the rewarded view is clicked. Impressions and completions need more care, because the interstitial may be filled by a still picture or by the same video. I compare the two ids and expect 2 if they are equal and 1 otherwise. That keeps the check exact for both outcomes, whereas a fixed number would depend on which creative the service picks. If the click were booked on another creative, the present sum would still be 1 and pass, while the new check would see 0 on this line and fail.

The sums stay, because they also cover creatives that served neither view. The comment on the video search has to change, since the assumption it describes is now checked. The new checks read only the fields `unit`, `requests`, `kind`, `id` and the three counters, which the tests already use. I avoid asserting on others, such as a name or an enabled state in the listing, because their spelling there would still have to be checked.

@@ -41,6 +41,22 @@
     for (std::string line; std::getline(in, line);)
         v.push_back(json::parse(line, nullptr, false));
     return v;
+}
+
+// Picks the line of an admin listing in which the key holds the value. Anything but one match
+// fails the test here, because a check inside a loop over the lines passes when none matches.
+// Without a match the result is an empty object, so callers read it with value and a default.
+json onlyLineWith(const std::vector<json>& listing, const std::string& key, const json& value)
+{
+    json found = json::object();
+    int matches = 0;
+    for (const json& l : listing)
+        if (l.contains(key) && l[key] == value) {
+            found = l;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "lines with " << key << " " << value.dump();
+    return found;
 }
 
 TEST_P(Ads, EveryUnitFillsWithACreativeOfItsKind)
@@ -86,13 +102,14 @@
     EXPECT_FALSE(mismatch.data()["Fill"]);
     auto [status, out] = admin({"ads-units"});
     ASSERT_EQ(status, 0);
-    for (const json& u : lines(out)) {
-        if (u["unit"] == "mindi-ads-android-banner") {
-            // The table asked for this unit once and the mismatch above once more, 1 + 1 = 2. An
-            // exact count needs a database that no other test has used.
-            EXPECT_EQ(u["requests"], 2) << "a fill and a refused format";
-        }
-    }
+    const std::vector<json> units = lines(out);
+    // The table asked for this unit once and the mismatch above once more, 1 + 1 = 2. An exact
+    // count needs a database that no other test has used.
+    const json banner = onlyLineWith(units, "unit", "mindi-ads-android-banner");
+    EXPECT_EQ(banner.value("requests", 0), 2) << "a fill and a refused format";
+    // Only the table asked for this one, so requests are counted for each unit separately.
+    const json interstitial = onlyLineWith(units, "unit", "mindi-ads-android-interstitial");
+    EXPECT_EQ(interstitial.value("requests", 0), 1) << "one fill";
 }
 
 TEST_P(Ads, FillRatesAndDisabledCreativesGiveNoFill)
@@ -116,13 +133,9 @@
     // The only video creative disabled: rewarded units have nothing to fill with.
     auto [listed, out] = admin({"ads-creatives"});
     ASSERT_EQ(listed, 0);
-    // Stays 0 if no video is listed, which the assertion below catches. The test relies on there
-    // being one video; with several, just the last would be disabled and the units would still
-    // fill.
-    int64_t videoId = 0;
-    for (const json& cr : lines(out))
-        if (cr["kind"] == "video")
-            videoId = cr["id"];
+    // The test relies on there being one video, which the lookup checks; with several, just one
+    // would be disabled and the units would still fill. The id is 0 if no video is listed.
+    const int64_t videoId = onlyLineWith(lines(out), "kind", "video").value("id", int64_t{0});
     ASSERT_GT(videoId, 0);
     ASSERT_EQ(admin({"ads-disable-creative", std::to_string(videoId)}).first, 0);
     EXPECT_FALSE(ads(c, "Request", adRequest("video", "rewardedVideo", "rewardedVideo")).data()["Fill"]);
@@ -136,12 +149,18 @@
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1280" height="720"><rect width="1280" height="720" fill="#123"/></svg>)";
     const std::string text = mDir.path() + "/notes.txt";
     std::ofstream(text) << "just words";
+    // Taken after the video was disabled, so only the refused commands lie between the listings.
+    const auto before = admin({"ads-creatives"});
+    ASSERT_EQ(before.first, 0);
     // Each refused command has a single fault: here the duration is given and only the content is
     // wrong, next the picture is good and the duration is absent.
     EXPECT_NE(admin({"ads-add-creative", "video", text, "--duration", "5"}).first, 0);
     EXPECT_NE(admin({"ads-add-creative", "video", svg}).first, 0) << "a video needs its running time";
+    EXPECT_EQ(admin({"ads-creatives"}), before) << "a refused creative leaves nothing behind";
     auto [added, id] = admin({"ads-add-creative", "video", svg, "--duration", "5", "--name", "Trailer"});
     ASSERT_EQ(added, 0);
+    const json trailer = onlyLineWith(lines(admin({"ads-creatives"}).second), "id", std::stoll(id));
+    EXPECT_EQ(trailer.value("kind", ""), "video");
     Reply r = ads(c, "Request", adRequest("video", "rewardedVideo", "rewardedVideo"));
     ASSERT_TRUE(r.data()["Fill"]);
     // It is the only enabled video, so the choice is certain. The command prints the new id, and
@@ -228,6 +247,14 @@
     EXPECT_EQ(impressions, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(completions, 2);
+    // The sums do not show which creative was counted. Only the rewarded view was clicked, and its
+    // creative has a second view if it filled the interstitial too.
+    const json rewardedId = fill.data()["Creative"]["Id"];
+    const int views = inter.data()["Creative"]["Id"] == rewardedId ? 2 : 1;
+    const json rewarded = onlyLineWith(lines(out), "id", rewardedId);
+    EXPECT_EQ(rewarded.value("impressions", 0), views);
+    EXPECT_EQ(rewarded.value("clicks", 0), 1);
+    EXPECT_EQ(rewarded.value("completions", 0), views);
 }
 
 TEST_P(Ads, MalformedRequestsAreRefusedWithTheirField)
